A request for the RPC credential that is still waiting for the cookie stays tied to the folder it started with. If the user switches network meanwhile and starts the node there, the request waits out its limit and reports a missing cookie, although the new node is ready. Such a request should carry on in the new network's folder, with its full waiting time again, and should not accept a cookie left there by an earlier run. A start, stop or switch during the read of a credential must not leave the previous node's credential cached for later requests.

`get_rpc_auth` takes the node lock once to build `cookie_path` from `node->data_dir`, releases it, and then polls that one path. The folder is never compared with the node's folder again. That works as long as the network stays the same, but `set_network` assigns a new `node->data_dir`, and a request that is already waiting does not learn of it.

The liveness check inside the loop does not help. It copies `is_running()`, the exit code, the notes and the folder, but the copied folder only goes into `ended_text`. If the user switches and starts the node again before the next check, `running` is true, so the loop carries on polling a folder that no node of this host is using any more.

Take the defaults, a request that begins on testnet, and a switch to regtest with a new start during the second pause. At `n = 3` the present check finds a running node and continues. The testnet cookie does not appear, so the loop ends after 240 pauses of 500 ms, about two minutes, and the read returns `kCookieMissingText`. With the change, the check at `n = 3` sees that the folder differs, leaves the loop, and the request begins again in the regtest folder. If the new node has written its cookie by then, the caller has the credential after about 1.5 s of pauses.

The end of the function has a related weakness. The cookie is read without the node lock, and the result is stored under the credential lock alone. A complete `set_network` fits between those two steps: it stops the node and clears the cache, and then the late request stores the testnet credential again. Later requests would be answered with a credential for a node that no longer runs. Following a switch is of little use if the request can still store the old network's value, so both belong to the same piece of work.

I therefore want the folder comparison, the read and the store to happen under one hold of the node lock. A stop or a switch then comes either before the comparison or after the store. If it comes after, it clears what was just stored, because both clear the credential while they hold the node lock. I put the read and the store into `read_and_cache`, whose comment states that the caller holds the lock, since the two steps are only safe together. The order remains node lock first, credential lock second, as the comment at the top of the file demands.

`start_node` does not yet fit this scheme, because it clears the credential before it takes the node lock. A request could slip into that gap, read the cookie the previous run left behind and store it. The start would then delete the file and launch a node while the cache still held the old value. Moving `clear_rpc_auth` below the lock closes the gap: whatever was stored before the start is cleared, and no request can store anything until the start has released the lock.

When the folder has changed, the simplest correct reaction is to begin the request again. `get_rpc_auth` calls itself with the same `wait`, which looks at the cache again, takes the new folder and counts pauses from zero. The new node deserves the whole waiting time, because it may have been started only a moment ago. The alternative is to replace the path and reset `n` inside the loop, but then the loop and the step after it would each need their own way back to the beginning. Each nested call needs another real switch, so the depth stays small in practice.

The node guard has to be released before that nested call, because the new request takes the same lock. `AsyncMutex` is not recursive, so holding the guard would leave the request waiting for itself. `Access` already offers `unlock()`, and I call it explicitly just before.

The new folder can contain a cookie from an earlier run on that network. `set_network` does not start the node, so a request that follows the switch at once could find that old file before `start_node` has removed it, and would return a useless credential. Before beginning again, the request therefore does what a start does: if no node of this host is running, it calls `remove_stale_cookie`. That function leaves the cookie alone when another node holds the folder's `.lock`, so the credential of a node started by another host survives. Both places need the same steps, so they move into `drop_old_cookie`, which `start_node` now calls as well.

If the network is switched and nothing is started, the request still ends with an error. At present the next check reports the ended node immediately. With the change, the request begins again, makes three more pauses in the new folder, and only then finds that no node is running. That costs about 1.5 s more by default, and it gives the user or the page time to start the node after the switch, which is the situation this is for.

I considered comparing the folder on every round instead of every fourth. It would notice a switch sooner, but it would take the node lock four times as often and queue behind starts and stops each time. The existing check already holds the lock, so the comparison costs nothing extra there. The comparison after the loop covers the remaining cases: a cookie seen in the old folder, and a limit reached before the next check.

A switch away and back between two checks leaves the folder equal, so the wait simply goes on. That is right, because the cookie to wait for is in that folder again. An unknown network name stops the node but keeps the old folder, so a waiting request still reports the ended node. Inside the check, the node's folder is known to equal `waited_dir` once the comparison has passed, so `ended_text` can use `waited_dir` and the separate copy is no longer needed.

Holding the node lock during the read has a small cost. A request that sees the cookie while a start is still in its early-exit check now waits for that start to finish, up to roughly the 500 ms of the check. The read itself is one small file and runs off the runtime threads through `run_blocking`, so a stop is hardly delayed by it.

A test should begin a request on one network with a short interval, switch, write a cookie in the new folder after the request has moved on, and expect that cookie's credential. A second one should place an old cookie in the new folder before the switch and check that it is not returned while no node runs. A third should set `max_waits` low and switch before the limit, to pin down that the count begins again. The storing race is harder to time, but a test can hold the node lock while the cookie is already present and check that the cache stays empty until the lock is released.

@@ -2,8 +2,10 @@
  * Coroutines that drive one node through the shared AppState, whose node manager and cached RPC
  * credential each have their own lock. Starting clears the cached credential and removes a stale
  * cookie before launching; get_rpc_auth then waits for the new cookie and fills the cache.
- * Stopping or switching network clears it again. Where both locks are held, the node lock is taken
- * first, an order new code must keep to avoid a deadlock.
+ * Stopping or switching network clears it again, and a get_rpc_auth that still waits during a
+ * switch begins again in the new network's folder. The cache is filled and cleared under the node
+ * lock, so it never keeps a credential read before the latest start, stop or switch. Where both
+ * locks are held, the node lock is taken first, an order new code must keep to avoid a deadlock.
  */
 #include "node_manager/node_commands.h"
 
@@ -37,6 +39,37 @@
 Task<void> clear_rpc_auth(AppState& state) {
   auto auth = co_await state.rpc_auth->lock();
   auth->reset();
+}
+
+// Removes the cookie an earlier run left in the node's folder, unless the node runs. The caller
+// holds the node lock, so this host launches no node meanwhile.
+Task<void> drop_old_cookie(NodeManager& node) {
+  if (node.is_running()) co_return;
+  const fs::path data_dir = node.data_dir;
+  // The reference holds because data_dir stays in the coroutine frame until the awaited job ends.
+  auto remove = [&data_dir] { remove_stale_cookie(data_dir); };
+  co_await webframe::run_blocking(std::move(remove));
+}
+
+// Reads the cookie and caches its credential. The caller holds the node lock throughout, so a
+// start, stop or switch cannot come between the read and the store; one that comes later clears
+// what was stored.
+Task<Result<std::string>> read_and_cache(AppState& state, const fs::path& cookie_path) {
+  auto read = [&cookie_path]() -> Result<std::string> {
+    // Checked again because the wait also ends at its limit without a cookie, and the file may
+    // vanish after it was seen.
+    if (!path_exists(cookie_path)) return make_error(kCookieMissingText);
+    auto credential = read_cookie_credential(cookie_path);
+    if (!credential) return make_error("Failed to read cookie: " + credential.error());
+    return credential;
+  };
+  auto credential = co_await webframe::run_blocking(std::move(read));
+  // Failures are not cached, so the next call looks for the cookie afresh.
+  if (!credential) co_return credential;
+
+  auto auth = co_await state.rpc_auth->lock();
+  *auth = *credential;
+  co_return credential;
 }
 
 }  // namespace
@@ -55,17 +88,12 @@
 }
 
 Task<Result<void>> start_node(AppState& state, std::string password, webframe::Runtime& runtime) {
+  auto node = co_await state.node_manager->lock();
   // Cleared even when the node already runs; the next get_rpc_auth then reads the cookie again.
-  // The credential lock is released before the node lock is taken.
+  // Done under the node lock, which get_rpc_auth needs to fill the cache: nothing can store the
+  // earlier run's credential between here and the end of the start.
   co_await clear_rpc_auth(state);
-  auto node = co_await state.node_manager->lock();
-  if (!node->is_running()) {
-    const fs::path data_dir = node->data_dir;
-    // The reference holds because data_dir stays in the coroutine frame until the awaited job
-    // ends.
-    auto remove = [&data_dir] { remove_stale_cookie(data_dir); };
-    co_await webframe::run_blocking(std::move(remove));
-  }
+  co_await drop_old_cookie(*node);
   auto started = co_await node->start(std::move(password), runtime);
   co_return started;
 }
@@ -97,11 +125,10 @@
       co_return cached;
     }
   }
-  fs::path cookie_path;
-  {
-    auto node = co_await state.node_manager->lock();
-    cookie_path = node->data_dir / kCookieFileName;
-  }
+  // The folder this request waits in. The node's folder is compared with it later, to notice a
+  // network switch.
+  const fs::path waited_dir = co_await current_data_dir(state);
+  const fs::path cookie_path = waited_dir / kCookieFileName;
 
   // n counts the pauses already made. With the defaults the loop gives up after 240 pauses of 500
   // ms, about two minutes, and leaves the missing cookie for the read below to report.
@@ -109,27 +136,28 @@
     auto look = [&cookie_path] { return path_exists(cookie_path); };
     if (co_await webframe::run_blocking(std::move(look))) break;
     if (n == wait.max_waits) break;
-    // True at n = 3, 7, 11 and so on, so the first liveness check comes after three pauses, 1.5 s
-    // by default.
+    // True at n = 3, 7, 11 and so on, so the first check of the node's folder and liveness comes
+    // after three pauses, 1.5 s by default.
     if (n % 4 == 3) {
       bool running = false;
       std::optional<int> code;
       std::shared_ptr<NodeRunNotes> notes;
-      fs::path data_dir;
       {
         // Copies what the error text needs, then frees the lock, so that a stop or start is not
         // held up by the waits below.
         auto node = co_await state.node_manager->lock();
+        // After a network switch no cookie is due in the old folder, and whether the node runs
+        // says nothing about it. The step after the loop deals with the switch.
+        if (node->data_dir != waited_dir) break;
         running = node->is_running();
         code = node->last_exit_code;
         notes = node->run_notes;
-        data_dir = node->data_dir;
       }
       if (!running) {
         std::optional<std::string> cause;
         if (code) {
           co_await await_last_words(notes);
-          cause = ended_text(*code, notes.get(), data_dir);
+          cause = ended_text(*code, notes.get(), waited_dir);
         }
         // The general text serves when there is no exit code or ended_text finds no cause for it.
         co_return make_error(cause ? *cause : kNodeExitedText);
@@ -138,22 +166,20 @@
     co_await webframe::sleep_for(wait.interval);
   }
 
-  auto read = [&cookie_path]() -> Result<std::string> {
-    // Checked again because the loop also ends at its limit without a cookie, and the file may
-    // vanish after it was seen.
-    if (!path_exists(cookie_path)) return make_error(kCookieMissingText);
-    auto credential = read_cookie_credential(cookie_path);
-    if (!credential) return make_error("Failed to read cookie: " + credential.error());
-    return credential;
-  };
-  auto credential = co_await webframe::run_blocking(std::move(read));
-  // Failures are not cached, so the next call looks for the cookie afresh.
-  if (!credential) co_return credential;
-
-  {
-    auto auth = co_await state.rpc_auth->lock();
-    *auth = *credential;
-  }
+  // Held to the end, so that the folder compared here is still the node's when the credential is
+  // stored.
+  auto node = co_await state.node_manager->lock();
+  if (node->data_dir != waited_dir) {
+    // The network was switched during the wait, even if a cookie turned up in the old folder. A
+    // cookie that an earlier run left in the new folder must not pass for the new node's.
+    co_await drop_old_cookie(*node);
+    // Freed first, because the request that begins again takes the node lock itself.
+    node.unlock();
+    // The pauses are counted from zero, so the new node gets the full waiting time.
+    auto followed = co_await get_rpc_auth(state, wait);
+    co_return followed;
+  }
+  auto credential = co_await read_and_cache(state, cookie_path);
   co_return credential;
 }
 
@@ -177,7 +203,8 @@
   node->network = network;
   node->rpc_port = rpc_port_for_network(network);
   // Derived from base_dir, not from the current data_dir; otherwise suffixes would pile up, as in
-  // "korvalent-testnet-regtest".
+  // "korvalent-testnet-regtest". A get_rpc_auth that still waits for a cookie finds the folder
+  // changed and begins again in the new one.
   node->data_dir = data_dir_for_network(node->base_dir, network);
 
   // Only the network name is changed, so the other saved settings survive.
